Two of the keyboard write lock tests prove less than they claim, and one can leave a process behind. The waiting test passes even if the second change never waits, because nothing checks when its take succeeds and the holder's 200 ms may run out first. The killed-holder test accepts any failure as "locked" and does not check that the holder lived until it was killed. If the test program itself dies, the forked holder stays forever. Make both tests show what they claim, tolerate interrupted system calls, and leave no process or descriptor behind.

I start with the waiting test. It takes the lock through holder, starts a thread that sleeps 200 ms and then destroys holder, and calls Take with a 10 s bound on the main thread. The only check is that Take returns true. That is the right final outcome, but it says nothing about when the outcome arrived, although the test is about a waiter that goes on once the other change ends.

Two different failures slip through. If Take ignored the existing lock and returned true at once, roughly 0 ms after the call, the present check would pass. And if the main thread is held up for 250 ms after it creates the release thread, holder is gone at about 200 ms, Take finds a free lock at 250 ms, and the test passes without any waiting. The cause of the second case is that the 200 ms start with the thread and not with the waiter.

The remedy is to order the two threads explicitly. The main thread records start, then fulfils a std::promise<void>, then calls Take. The release thread waits on the matching future before it sleeps its 200 ms. Since start is read before the promise is fulfilled, and holder is destroyed only after the sleep, a correct Take cannot succeed less than 200 ms after start. A lower bound on the elapsed time is therefore safe to assert on a slow machine as well.

With the same two inputs, the new lines behave differently. A Take that ignores the lock returns after about 0 ms, and the check for at least 200 ms fails. A main thread that is delayed by 250 ms before it fulfils the promise delays the release too, so the holder is still there when the count begins. A pause between set_value and Take remains possible, but it can only make the elapsed time longer, so it cannot cause a false failure.

I considered a longer sleep instead. That would make the bad ordering rarer without excluding it, would slow each run, and would still leave an early success undetected. I also do not want an upper limit below the 10 s bound that Take already has, because such a limit would depend on the load of the machine. The future is created before the thread starts, so the thread only ever touches the future and the main thread only the promise.

The killed-holder test forks a child that opens the lock file, takes an flock, writes one byte to the ready pipe and then loops on pause. The parent wraps the child in EndChild, whose destructor sends SIGKILL and reaps it. That covers a failed ASSERT, because the function then returns normally and the destructor runs.

It does not cover the death of the parent itself. If the test program crashes or is killed from outside while the child is waiting, no destructor runs, and nothing ever wakes the child from its pause loop. It then lives on with the lock and with every descriptor it inherited, including the standard output of the test program. A runner that waits for that output to close would probably hang, which is far more confusing than the first failure.

A second pipe solves this. The child closes its own copy of the write end and then blocks in a read on the other end. The parent never writes to it, so the read stays blocked as long as the parent lives. When the parent ends for whatever reason, the kernel closes its write end, the read reports end of file, and the child calls _exit. Linux has a parent-death signal for the same purpose, but it is specific to that platform, while a pipe uses only calls that this test already relies on.

It is essential that the child closes its inherited write end first. Otherwise the child itself would keep the pipe open and would never see end of file. The child must also stay within async-signal-safe calls, as its comment demands, so closing a descriptor, reading in a loop and _exit are acceptable there, while anything that allocates memory or runs exit handlers is not.

With two pipes there are four descriptors to look after. The present code already loses some on early exits: if fork fails, ASSERT_GE returns with both ends open, and if the read of the ready byte fails, the parent's read end stays open. A small Pipe class that closes its ends at scope exit handles both pipes on every return path. The pipes are declared before EndChild, so the child is killed and reaped before the parent's ends close.

Signals matter in two places. The parent's read of the ready byte can return -1 with EINTR, which today fails an assertion for no good reason. The waitpid call can be interrupted in the same way, and then Now returns while the child may still be exiting and may still own its flock. The Take with a 0 ms bound that follows could then fail. Both calls have to be repeated when errno is EINTR. Any other error still ends the loop, so a real failure shows up as one.

The checks around the kill can be more precise too. The contract of Take gives two reasons for a false result: another holder keeps the lock, or the file cannot be opened. The present EXPECT_FALSE with a 50 ms bound accepts either one. Checking that error says the other change did not finish within 50 ms separates them. The wording has to be the one Take really uses for a busy lock, and since it reports its bound in milliseconds, the number here is 50.

Now currently discards the exit status. If the child ended by itself just after the 50 ms take had failed, the last Take would still succeed, and the test would pass although no kill had released anything. I let Now return whether waitpid reaped this child with SIGKILL as the terminating signal. For a child that had already called _exit, WIFSIGNALED is false and the new expectation fails. For the normal case it is true, and the final take with a 0 ms bound is checked as before.

All of this concerns only the tests, so KeyboardWriteLock keeps its behaviour and no declaration elsewhere has to follow. The code now uses errno, std::promise and std::future, so it needs <cerrno> and <future>. I also include <chrono> and <memory> directly, because the waiting test depends on steady_clock and std::make_unique. What the tests should pin down is the order of events: no success before the holder has ended, a busy lock while the child lives, and a free lock once SIGKILL has ended it.

@@ -16,8 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,60 +69,122 @@
     std::string error;
     auto holder = std::make_unique<KeyboardWriteLock>();
     ASSERT_TRUE(holder->Take(kName, 0ms, &error, dir.path())) << error;
-    std::thread release([&holder] {
+    // Fulfilled just before the waiter calls Take, so the 200 ms below never start too early.
+    std::promise<void> about_to_take;
+    std::future<void> take_is_next = about_to_take.get_future();
+    std::thread release([&holder, &take_is_next] {
+        take_is_next.wait();
         std::this_thread::sleep_for(200ms);
         // Destroying the holder releases the lock. The waiter, blocked in Take, gets it within its
         // 10 s bound.
         holder.reset();
     });
     KeyboardWriteLock waiting;
+    const auto start = std::chrono::steady_clock::now();
+    about_to_take.set_value();
     EXPECT_TRUE(waiting.Take(kName, 10s, &error, dir.path())) << error;
+    // The holder lives for at least 200 ms after start, so an earlier success ignored its lock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     release.join();
+}
+
+// A pipe whose ends are closed at scope exit, so a failed ASSERT leaks no descriptor.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(1); }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reads one byte and tries again after a signal. False at end of file or on an error.
+bool ReadByte(int fd, char* byte) {
+    ssize_t count;
+    do {
+        count = ::read(fd, byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 TEST(KeyboardWriteLock, AHolderThatDiesLeavesNoLockBehind) {
     test::TempDir dir;
     const std::string file = (dir.path() / kName).string();
-    // The pipe tells the parent when the child holds the lock, so the parent never checks before
-    // the lock is taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The ready pipe tells the parent when the child holds the lock, so the parent never checks
+    // before the lock is taken. Nothing is ever written to the alive pipe: its end of file tells
+    // the child that the parent is gone.
+    Pipe ready;
+    Pipe alive;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(alive.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls in the child of a threaded test program.
+        // The child's own copy of the write end would hide the parent's end.
+        alive.CloseWriteEnd();
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
         // Writes '1' only if the file opened and flock succeeded; the parent asserts on this byte.
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // Keeps the child, and so the lock, alive until it is killed.
-        for (;;) ::pause();
+        (void)!::write(ready.WriteEnd(), &ok, 1);
+        // Keeps the child, and so the lock, alive until it is killed. If the test program dies
+        // first, this read meets end of file and the child ends too.
+        char unused = 0;
+        (void)ReadByte(alive.ReadEnd(), &unused);
+        ::_exit(0);
     }
     // Kills and reaps the child when Now is called or at scope exit, so a failed ASSERT still ends
-    // it. Setting pid to -1 makes a second call do nothing.
+    // it. Now returns true if the child lived until SIGKILL ended it. Setting pid to -1 makes a
+    // second call do nothing.
     struct EndChild {
         pid_t pid;
-        void Now() {
-            if (pid <= 0) return;
+        bool Now() {
+            if (pid <= 0) return false;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            pid_t reaped;
+            // Until the child is reaped it may still hold the lock, so a signal must not end the
+            // wait.
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            const bool killed = reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             pid = -1;
+            return killed;
         }
         ~EndChild() { Now(); }
     } holder{child};
-    ::close(ready[1]);
+    ready.CloseWriteEnd();
     char ok = 0;
     // The parent's write end is closed just before this read. If the child dies before writing,
-    // read returns 0 instead of hanging.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
+    // ReadByte returns false instead of hanging.
+    ASSERT_TRUE(ReadByte(ready.ReadEnd(), &ok));
     ASSERT_EQ(ok, '1');
 
     KeyboardWriteLock lock;
     std::string error;
     EXPECT_FALSE(lock.Take(kName, 50ms, &error, dir.path()));
+    // The take fails because of the child's flock, not because the file cannot be opened.
+    EXPECT_THAT(error, HasSubstr("is changing the keyboard and did not finish within 50 ms"));
     // Killing the holder drops its flock, so an immediate take succeeds.
-    holder.Now();
+    EXPECT_TRUE(holder.Now()) << "the child ended before it was killed";
     EXPECT_TRUE(lock.Take(kName, 0ms, &error, dir.path())) << error;
 }
 
